The record-level checks of missingVideos give every record a size of 1 and pass at most two records from the camera and one from the disks. Real recordings often exceed 4 GiB, so a size comparison that dropped the upper bits would go unnoticed there, as would a mistake that appears only in longer lists. Let these checks cover different sizes, including ones that agree in their low 32 bits, and compare the result for whole random lists of records with the model's rules for name, size and order. The existing checks on order and name equality must stay as strict as they are.

The helper `record` builds a `VideoFile` from a name and a path and fixes `.size = 1`. Every check that uses it therefore compares records of one and the same size. In `takesNamesForEqualAsTheModel` this is deliberate, because with equal sizes the names alone decide whether the disk record covers the camera record. The consequence is that the other half of the matching rule, the size, is never varied at this level.

That half matters. `VideoFile::size` is a 64-bit count of bytes, and a long recording easily passes 4 GiB. The random trees live in a folder in memory, so files of that size are probably out of the question there. Records built by hand have no such limit, which makes `record` the natural place to reach large sizes without writing a single byte.

The second gap is the length of the lists. The helper `isBefore` learns the order by passing two camera records and no disk records, and the equality check passes one record on each side. These calls are good probes for a single comparison, but they cannot show a mistake that needs several records at once, such as one disk record hiding the wrong camera record, or a filter that disturbs the order of what remains.

I give `record` a third parameter, `size`, with a default of 1. The calls in the order property pass only a name and a path, so they build exactly the records they build today. I prefer the default to a second helper with its own field list, since two such helpers could drift apart. The comment inside `record` has to change as well, because it speaks of size 1 as a fixed value.

The sizes come from a short constant list, `videoSizes`: 0, 1, 10, 4294967295, 4294967296 and 4294967297. The last two share their low 32 bits with 0 and 1, so a truncated comparison would confuse them. An unrestricted random 64-bit number would almost never produce such a pair, nor would two independent draws often be equal. With six values, both situations turn up regularly.

For whole lists I add `anyRecords`, which draws up to about a dozen names with sizes and numbers the paths "0", "1", "2" and so on within one list. Half of the names are a `shared` one that both lists receive, the technique the order property already uses to make equal names common. Without it, the camera list and the disk list would seldom have a name in common, and the matching would hardly be exercised. The distinct paths also mean that no two records in a list are identical.

The expected result is computed in the plainest way. A camera record is kept if no disk record has both the same size and a name that `naive::isSameName` accepts, and the kept records are then sorted by the model's order. I do not use `naive::missing` through `plain`, because `plain` throws if the fields of a record contradict each other, and a record with an empty url and a path unrelated to its name probably does.

The model's order of two records is currently spelled out at the end of `ordersStrictlyAndWeakly`: compare by name if the names differ in their bytes, otherwise by path. The list property needs the same rule as a sort comparator, so I move it into `isBeforeInTheModel` and let both properties call it. The order property still asserts the same equality for both branches, with the same collation, which is empty for the C locale.

Take a camera list with "a" of size 1, "A" of size 4294967297 and "b" of size 0, and a disk list with a single "a" of size 4294967297. The present helpers cannot express this, since all four records would get size 1 and both "a" and "A" would count as found. With sizes, only "A" is covered, and the expected list is "a" followed by "b". An engine that compared 32 bits would instead drop "a" too, because 1 and 4294967297 share those bits, and the property would fail.

The equality property keeps its assertion on names, but its two records now share a drawn size instead of always 1. A second assertion uses one name on both sides and two independently drawn sizes, and it expects a match exactly when the sizes are equal. I keep the two questions apart on purpose: if a single assertion mixed names and sizes, most runs would fail to match because of the size, and the names would be tested less often than today.

The list property draws its language from es_ES, en_US and sv_SE. The order property already holds the engine to the model in those three with the same kind of names, so sorting the expected records there rests on an order that is known to be strict. I leave out the C locale, because it needs the special empty collation and would add nothing about sizes or list length.

Random draws can miss a particular pair, so I also pin the important one in a fixed test. "C1.MOV" with size 1 and "c1.mov" with size 4294967297 must each stay missing when only the other is on the disk, and two records of 4294967297 bytes whose names differ only in letter case must match. The names deliberately differ in case, so the test shows that the size alone keeps the first pair apart. `<cstdint>` and `<tuple>` become direct includes, since the new code names types from both.

@@ -3,8 +3,9 @@
  * TreeEntry records, builds it on disk with FileTree, then compares scan, missingVideos and copy
  * with naive::scan, naive::missing and naive::copy, including which permission settings make a
  * scan fail. The EngineModel fixture sets LC_ALL from a language name, which is also passed to the
- * model, and unsets it when done. The last properties probe the order and the name equality of
- * missingVideos through two-record calls.
+ * model, and unsets it when done. The last properties need no files: they probe the order and the
+ * name equality of missingVideos through two-record calls, then whole lists of records, with sizes
+ * beyond 4 GiB that no tree could hold.
  */
 #include "Files/FileError.h"
 #include "Fixtures/TemporaryFolder.h"
@@ -20,8 +21,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace reelkeep {
@@ -283,10 +286,26 @@
     });
 }
 
-VideoFile record(const std::string& name, const std::string& path)
-{
-    // With size 1 and no url, matching and order depend only on name and path.
-    return {.id = path, .url = {}, .relativePath = path, .fileName = name, .size = 1, .createdAt = std::nullopt};
+/// The last two have the same low 32 bits as the first two.
+const std::vector<std::int64_t> videoSizes = {0, 1, 10, 4294967295, 4294967296, 4294967297};
+
+VideoFile record(const std::string& name, const std::string& path, std::int64_t size = 1)
+{
+    // There is no url: the order depends only on name and path, and matching on name and size.
+    return {.id = path, .url = {}, .relativePath = path, .fileName = name, .size = size, .createdAt = std::nullopt};
+}
+
+/// A short list in which every path is different and about half of the names are `shared`.
+std::vector<VideoFile> anyRecords(const std::string& shared)
+{
+    using NamesAndSizes = std::vector<std::tuple<std::string, std::int64_t>>;
+    const auto drawn = *rc::gen::resize(
+        12, rc::gen::container<NamesAndSizes>(rc::gen::tuple(rc::gen::oneOf(nearNames(), rc::gen::just(shared)),
+                                                             rc::gen::elementOf(videoSizes))));
+    std::vector<VideoFile> records;
+    for (const auto& [name, size] : drawn)
+        records.push_back(record(name, std::to_string(records.size()), size));
+    return records;
 }
 
 /// By the engine's only operation that orders, which leaves the first of two where it is unless the other precedes it.
@@ -295,6 +314,14 @@
     // With no disk records both come back sorted, and the sort is stable, so one leads only if it
     // is strictly before, or if the two are equal, which the second condition excludes.
     return VideoSyncService::missingVideos({other, one}, {})[0] == one && !(one == other);
+}
+
+/// The model's order of records: by name, and by path if the names are equal byte for byte.
+bool isBeforeInTheModel(const VideoFile& one, const VideoFile& other, const std::string& collation)
+{
+    if (one.fileName != other.fileName)
+        return naive::isBefore(one.fileName, other.fileName, collation);
+    return naive::isBefore(one.relativePath, other.relativePath, collation);
 }
 
 RC_GTEST_FIXTURE_PROP(EngineModel, ordersStrictlyAndWeakly, ())
@@ -320,20 +347,54 @@
     RC_ASSERT(areLevel(a, b) == (a.fileName == b.fileName && a.relativePath == b.relativePath));
     // The model takes an empty collation for the C locale.
     const std::string collation = language == "C" ? "" : language;
-    if (a.fileName != b.fileName)
-        RC_ASSERT(isBefore(a, b) == naive::isBefore(a.fileName, b.fileName, collation));
-    else
-        RC_ASSERT(isBefore(a, b) == naive::isBefore(a.relativePath, b.relativePath, collation));
+    RC_ASSERT(isBefore(a, b) == isBeforeInTheModel(a, b, collation));
 }
 
 RC_GTEST_FIXTURE_PROP(EngineModel, takesNamesForEqualAsTheModel, ())
 {
     const std::string one = *nearNames();
     const std::string other = *nearNames();
+    const std::int64_t size = *rc::gen::elementOf(videoSizes);
+    const std::int64_t otherSize = *rc::gen::elementOf(videoSizes);
     // The paths differ and the sizes are equal, so whether the disk record covers the camera
     // record depends on the names alone, in the fixture's Spanish.
-    const bool isFound = VideoSyncService::missingVideos({record(one, "1")}, {record(other, "2")}).empty();
+    const bool isFound = VideoSyncService::missingVideos({record(one, "1", size)}, {record(other, "2", size)}).empty();
     RC_ASSERT(isFound == naive::isSameName(one, other));
+    // With one name on both sides, it depends on the sizes alone.
+    const bool isFoundBySize =
+        VideoSyncService::missingVideos({record(one, "1", size)}, {record(one, "2", otherSize)}).empty();
+    RC_ASSERT(isFoundBySize == (size == otherSize));
+}
+
+RC_GTEST_FIXTURE_PROP(EngineModel, missesRecordsByNameAndSizeAsTheModel, ())
+{
+    speak(*rc::gen::element<std::string>("es_ES", "en_US", "sv_SE"));
+    const std::string shared = *nearNames();
+    const std::vector<VideoFile> source = anyRecords(shared);
+    const std::vector<VideoFile> reviewed = anyRecords(shared);
+
+    std::vector<VideoFile> expected;
+    for (const VideoFile& video : source)
+        if (std::none_of(reviewed.begin(), reviewed.end(), [&](const VideoFile& other) {
+                return other.size == video.size && naive::isSameName(other.fileName, video.fileName);
+            }))
+            expected.push_back(video);
+    // The paths in a list differ, so no two records tie and there is one right order.
+    std::sort(expected.begin(), expected.end(), [&](const VideoFile& one, const VideoFile& other) {
+        return isBeforeInTheModel(one, other, language);
+    });
+
+    RC_ASSERT(VideoSyncService::missingVideos(source, reviewed) == VideoList(expected));
+}
+
+/// One pair that the properties above may fail to draw: the sizes have the same low 32 bits.
+TEST(EngineModelLargeSizes, areComparedInFull)
+{
+    const VideoFile brief = record("C1.MOV", "1", 1);
+    const VideoFile lengthy = record("c1.mov", "2", 4294967297);
+    EXPECT_EQ(VideoSyncService::missingVideos({brief}, {lengthy}).size(), 1U);
+    EXPECT_EQ(VideoSyncService::missingVideos({lengthy}, {brief}).size(), 1U);
+    EXPECT_TRUE(VideoSyncService::missingVideos({lengthy}, {record("C1.MOV", "3", 4294967297)}).empty());
 }
 
 } // namespace
